When a program works on a VListBox, the user can lose the tip or the selection. SetText on an item at or above the one whose tip is showing makes the tip go away, although no other item has moved. SetText also does not keep the anchor of a multiple selection. File names added with LB_DIR or LB_ADDFILE can leave a tip with another item's text. In a multiple-selection list, SelectStringExact returns -1 and selects nothing even when the text is there. It should select just that item and return its index. Single-selection results should stay as they are.

The class looks after two things that belong to the user: the selection and the tip with the text of the item under the mouse. In four situations a call from the program disturbs one of them without need, or leaves it wrong. They have a common cause: the code treats the stock list box messages as the whole story and does not consider what they mean for the user's view. I want to fix them together, because they share the same few helpers.

The first situation is SetText. The stock control cannot change a text in place, so SetText inserts a new item at index and deletes the old one at index + 1. Both steps are messages that the class maps to OnItemsChange, which compares the first affected index with m_nTipItem and calls ForgetTip when that index is not greater. For a real insertion this is right. For a replacement it is wrong, because the two steps cancel each other out.

Take a list with "alpha", "beta" and "gamma" where the tip is on index 2, and call SetText(0, L"ALPHA"). InsertString returns 0, so first is 0, the test 0 <= 2 holds, and ForgetTip runs. Yet "gamma" is still item 2 and stands where it stood. A program that keeps updating a status row at the top would therefore keep taking the tip away from every row below it.

The simplest cure is to set m_nTipItem aside during the replacement. While it is -1, a successful insertion or deletion has a first of at least 0, and 0 <= -1 is false, so OnItemsChange leaves the tip alone without needing to know about SetText. In the example, the tip item is 2 before, -1 during, and 2 again afterwards. A flag in the class would do the same, but it would need a new member in the header, and the existing integer already carries the information.

If the replaced item is the tip's own, putting the index back is not enough, because the tip would keep the old text. RelayToTip fetches a text only when item != m_nTipItem, so moving the mouse within the same row would not correct it either. SetText therefore has to hand over the new text itself. RelayToTip already does this with GetItem and UpdateTipText, so I move those lines into ShowItemText and call it from both places.

There is one case where a replacement does move other items. In an owner-drawn list with variable heights, the new text can make a row taller or shorter, and the rows below it shift. I therefore compare the rectangle of the tip's item before and after. If it differs, ForgetTip runs as it does today; otherwise the tip stays. This checks the property that matters, the item's place on the screen, and needs no special test for owner-drawn styles.

The second situation is the anchor, the item from which a range selected with Shift starts. ItemState saves the top index, the item's selection and the caret, but not the anchor. Inserting, deleting and calling SetSel probably disturb it in the stock control, and then the user's next Shift+click would select a different range. I add m_anchor, read it only for multiple selection, and restore it before the caret. SetTopIndex remains the last call, because setting the anchor or the caret may scroll the list.

The third situation is LB_DIR and LB_ADDFILE, which CListBox::Dir and direct senders can use to add file names. Neither message is in the map, so the tip is not told about them. Suppose a sorted list holds only "m.txt", the tip is on index 0, and Dir adds "a.txt". Index 0 is now "a.txt", but m_nTipItem is still 0, so RelayToTip sees no new item and the tip goes on saying "m.txt". It stays wrong until the mouse visits another item or a part of the list where there is no item.

Mapping LB_DIR to OnItemsChange is not sufficient by itself, because its answer is the index of the last name added. If "a.txt" and "z.txt" both go into that sorted list, the answer is probably 2, although "a.txt" has come in at 0. For a sorted list I therefore count from 0 unless the answer is LB_ERR. In an unsorted list the names go to the end, so the answer lies beyond the tip's item and the tip rightly stays. LB_ADDFILE adds one name and answers its index, so it follows the ordinary rule for additions. These rules fit better in a small function, FirstChanged, than in a longer chain of conditions.

The fourth situation is SelectStringExact. It finds the text and then calls SetCurSel, which is meant for single-selection lists and answers LB_ERR in a multiple-selection one. In such a list with "one" and "two", SelectStringExact(-1, L"two") gets 1 from FindStringExact and still returns -1 with nothing selected. The header promises the index and keeps -1 for a text that no item has, so the caller is told something untrue.

For multiple selection I clear all items with SetSel(-1, FALSE), select the one that was found, and put the anchor and the caret on it. Adding the item to the existing selection would also be possible, but SetCurSel replaces the selection, and one method should not mean two things depending on a style bit. In the example the result becomes 1, with "two" as the sole selected item. Single-selection lists still go through SetCurSel, so their results do not change, including those for callers that pass various start values.

I also considered switching off drawing with SetRedraw around the replacement. I decide against it: the class cannot tell whether the program has already switched drawing off for a longer series of changes, and switching it on at the end of SetText would cut that series short. The order inside the replacement stays as well. The new item is inserted first, so a lack of memory loses nothing, and the old item's data is set to 0 before the deletion, so the owner does not free what the new item now holds.

Failure needs a little care because of the index set aside. When InsertString does not return index, ReplaceItem answers false, and SetText puts m_nTipItem back before it returns, so the tip and its text are as they were. I build the CString before setting the index aside, so an exception from that allocation cannot leave the tip without its item. The class declaration stays as it is, since everything new is local to this source file.

Tests should pin down each situation. With the tip on index 2, SetText(0, ...) should leave the tip's text alone, and SetText(2, ...) should show the new text at once. An extended-selection list should have the same GetAnchorIndex and GetCaretIndex before and after SetText. A sorted list should drop its tip when LB_DIR adds names. SelectStringExact on a multiple-selection list should return the index with GetSelCount equal to 1, and for a missing text it should return -1 and leave the selection untouched.

@@ -4,6 +4,8 @@
 #include "vgui/foundation/gui_manager.h"
 #include "vgui/foundation/skin_host.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -13,15 +15,23 @@
     return static_cast<DWORD_PTR>(static_cast<LONG_PTR>(data));
 }
 
-// What the user sees of one item's state, to be put back when the item has been replaced.
+// Whether the user can select more than one item.
+bool IsMultiple(const CListBox& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// What the user sees of one item's state, to be put back when the item has been replaced. The anchor, from
+// which the user extends a selection, belongs to it.
 class ItemState
 {
 public:
     ItemState(CListBox& list, int index)
         : m_list(list), m_index(index), m_top(list.GetTopIndex()),
-          m_multiple((list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0),
+          m_multiple(IsMultiple(list)),
           m_selected(m_multiple ? list.GetSel(index) > 0 : list.GetCurSel() == index),
-          m_caret(list.GetCaretIndex())
+          m_caret(list.GetCaretIndex()),
+          m_anchor(m_multiple ? list.GetAnchorIndex() : -1)
     {
     }
 
@@ -29,6 +39,8 @@
     {
         if (m_multiple) {
             m_list.SetSel(m_index, m_selected);
+            if (m_anchor >= 0)
+                m_list.SetAnchorIndex(m_anchor);
             m_list.SetCaretIndex(m_caret);
         } else if (m_selected) {
             m_list.SetCurSel(m_index);
@@ -43,7 +55,76 @@
     bool m_multiple;
     bool m_selected;
     int m_caret;
+    int m_anchor; // -1 when there is none, and in a list of single selection
 };
+
+// Puts a new item with this text in the place of an item, whose data and state it takes over. False, with
+// nothing changed, when there is no memory for the text.
+bool ReplaceItem(CListBox& list, int index, const CString& text)
+{
+    const ItemState state(list, index);
+    const DWORD_PTR data = list.GetItemData(index);
+    // The new item comes first, so that nothing is lost when there is no memory for it.
+    if (list.InsertString(index, text) != index)
+        return false;
+    list.SetItemData(index, data);
+    // Without data the old item goes silently: the owner must not free what the new one has.
+    list.SetItemData(index + 1, 0);
+    list.DeleteString(index + 1);
+    state.Restore();
+    return true;
+}
+
+// Selects this item and no other, whether or not the list allows several. Returns its index, or LB_ERR.
+int SelectOnly(CListBox& list, int index)
+{
+    if (!IsMultiple(list))
+        return list.SetCurSel(index);
+    // Index -1 stands for all items.
+    list.SetSel(-1, FALSE);
+    if (list.SetSel(index, TRUE) == LB_ERR)
+        return LB_ERR;
+    // The user goes on from here, as after a click on the item.
+    list.SetAnchorIndex(index);
+    list.SetCaretIndex(index);
+    return index;
+}
+
+// An item's rectangle in client coordinates, all 0 when there is no such item.
+CRect PlaceOf(const CListBox& list, int item)
+{
+    CRect rect(0, 0, 0, 0);
+    const bool found = item >= 0 && list.GetItemRect(item, rect) != LB_ERR;
+    return found ? rect : CRect(0, 0, 0, 0);
+}
+
+// Gives the list's tip the text of an item.
+void ShowItemText(CToolTipCtrl& tip, VListBox& list, int item)
+{
+    CString text;
+    list.GetItem(item, text);
+    tip.UpdateTipText(text, &list);
+}
+
+// The first index at which a message has put another item, or none; negative when it has changed nothing.
+// The result is what the list has answered to the message.
+LRESULT FirstChanged(const CListBox& list, UINT message, WPARAM wParam, LRESULT result)
+{
+    switch (message) {
+    case LB_RESETCONTENT:
+        return 0;
+    case LB_DELETESTRING:
+        return static_cast<LRESULT>(wParam);
+    case LB_DIR:
+        // The answer is the index of the last file. In a sorted list the others may be anywhere above it;
+        // in any other list all of them are at the end.
+        if ((list.GetStyle() & LBS_SORT) != 0 && result != LB_ERR)
+            return 0;
+        return result;
+    default:
+        return result;
+    }
+}
 
 } // namespace
 
@@ -58,6 +139,8 @@
     ON_MESSAGE(LB_INSERTSTRING, &VListBox::OnItemsChange)
     ON_MESSAGE(LB_DELETESTRING, &VListBox::OnItemsChange)
     ON_MESSAGE(LB_RESETCONTENT, &VListBox::OnItemsChange)
+    ON_MESSAGE(LB_DIR, &VListBox::OnItemsChange)
+    ON_MESSAGE(LB_ADDFILE, &VListBox::OnItemsChange)
 END_MESSAGE_MAP()
 
 // The object may have left its former window without that one's end.
@@ -107,22 +190,27 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    const ItemState state(*this, index);
-    const DWORD_PTR data = GetItemData(index);
-    // The new item comes first, so that nothing is lost when there is no memory for it.
-    if (InsertString(index, CString(text)) != index)
+    const CString newText(text);
+    const CRect place = PlaceOf(*this, m_nTipItem);
+    // The item is replaced by an insertion and a deletion, which together move no other item. The tip's item
+    // is set aside meanwhile, so that OnItemsChange does not forget the tip for either of them.
+    const int tipItem = std::exchange(m_nTipItem, -1);
+    const bool replaced = ReplaceItem(*this, index, newText);
+    m_nTipItem = tipItem;
+    if (!replaced || tipItem < 0)
         return;
-    SetItemData(index, data);
-    // Without data the old item goes silently: the owner must not free what the new one has.
-    SetItemData(index + 1, 0);
-    DeleteString(index + 1);
-    state.Restore();
+    // Where items differ in height, the new one may have moved those below it after all.
+    const CRect newPlace = PlaceOf(*this, tipItem);
+    if (!::EqualRect(&place, &newPlace))
+        ForgetTip();
+    else if (tipItem == index && HasTips())
+        ShowItemText(*m_pToolTip, *this, index);
 }
 
 int VListBox::SelectStringExact(int start, const wchar_t* text)
 {
     const int found = FindStringExact(start >= 0 && start < GetCount() ? start : -1, CString(text));
-    return found >= 0 ? SetCurSel(found) : -1;
+    return found >= 0 ? SelectOnly(*this, found) : -1;
 }
 
 int VListBox::EnableTips()
@@ -175,9 +263,7 @@
         const int item = ItemAt(point);
         if (item >= 0 && item != m_nTipItem) {
             m_nTipItem = item;
-            CString text;
-            GetItem(item, text);
-            m_pToolTip->UpdateTipText(text, this);
+            ShowItemText(*m_pToolTip, *this, item);
         }
         m_pToolTip->RelayEvent(&message);
     }
@@ -211,11 +297,7 @@
     // The owner is told of deleted items and may destroy the list.
     if (!VGIsAttached(this, window))
         return result;
-    LRESULT first = 0;
-    if (message == LB_DELETESTRING)
-        first = static_cast<LRESULT>(wParam);
-    else if (message != LB_RESETCONTENT)
-        first = result;
+    const LRESULT first = FirstChanged(*this, message, wParam, result);
     if (first >= 0 && first <= m_nTipItem)
         ForgetTip();
     return result;
